In the groundwater condition commands, the facts about a kind that takes a typed value are split over two separate switches on the same four kinds. One finds the remembered number and the other gives the value's name and unit. A comment asks maintainers to keep them in step, because the Enter handling ignores a failed name lookup. If they drift apart, the user gets a warning with no name in it. Please describe each such kind in one place, so that the two halves cannot disagree. Prompts, warnings, remembered values and the kinds that take no value must behave as they do now.

A condition kind that takes a typed value has three properties: the field of the tool settings that remembers the last number, the name shown to the user, and the unit. At present LastValueOf knows the first and ValueNameAndUnit knows the other two. Both switch over total head, nodal flow, normal infiltration and vertical infiltration, and both have a default for everything else. Only a comment ties the two lists together.

The comment names the weak spot itself. In the kModeEnter case the handler tests the pointer from LastValueOf, and if the text does not parse, it calls ValueNameAndUnit and discards the bool. Suppose a later kind is given a field in LastValueOf but is forgotten in ValueNameAndUnit. Its prompt request then returns false, and a bad entry produces "The  value must be a number." with an empty name. The compiler has no reason to object to either.

I want a single lookup that answers for the whole kind or not at all. A small struct, TypedValue, holds the pointer, the name and the unit, and TypedValueOf returns it in a std::optional built from the tool's type. A kind is then either fully described or absent, and the handler has one result to test. The comment about keeping two switches in step loses its subject, so it goes. The remark that both infiltration kinds share one field is still true and still useful, so it stays next to the switch.

One alternative is to keep both functions and make the Enter case check the bool. That would only add a branch for a state that should not exist, and the four kinds would still be listed twice. Another is a static table indexed by kind, as the action strings have. The unit comes from a different GKT_Units call for each quantity, and the remembered value is a member of the tool settings, so such a table would need member pointers for both. A switch that returns a complete struct is easier to read and fits the code that is already here.

The two infiltration kinds currently share a case in ValueNameAndUnit and pick the name with a conditional expression. I give each its own case. They repeat the field and the flux label, but each case then reads as one full description, and no second test of the kind is needed. Both still point at tool.infiltration, which is what makes a number typed for one available to the other.

Where to do the lookup needs some thought. Today LastValueOf runs at the top of ModeGroundwaterConditionValue for every event, which is cheap because it only takes an address. The combined lookup also builds two strings, so I prefer not to run it for events that have no use for it. I call it inside the entering, prompt and Enter cases instead. In the entering case it sits in the condition of the if statement, which keeps the variable in scope only where it is used and avoids a declaration that later case labels would jump over.

Take normal infiltration with 0.5 on the command line. Under the present lines last points at tool.infiltration, and the assignment writes 0.5 both there and to tool.value. Under the new lines typed->last is that same address and the chained assignment has the same form, so both fields again hold 0.5. If vertical infiltration is chosen next, the entering case reads the same field and offers 0.5.

Take total head with the text "abc", which I expect ParseDouble to refuse. Today the handler asks ValueNameAndUnit for the name and shows "The Total Head value must be a number." With the new lines the name comes from the result the handler already holds, and the message is identical. For zero pressure, LastValueOf gives null and ValueNameAndUnit gives false; the new lookup gives an empty optional. The entering case therefore still falls through to its check of the kinds that need no value, the prompt case still returns false, and Enter still cancels the operation.

The pointer inside the struct refers to the tool settings and not to a copy, so writing through it still updates the remembered value. Declaring the optional const does not prevent that, because only the pointer itself becomes const. I keep the name as a std::string so that the message concatenation and the argument list for ModePromptWith go on receiving strings. I also include <optional> directly, since this code now uses it by name.

Since behaviour should not move, tests should pin down what the user sees. For each of the four kinds I would check the name and unit in the prompt, the name in the warning after unparsable text, and the remembered number after a valid one. One case should type a value for normal infiltration and expect it to be offered for vertical infiltration. Another should confirm that a kind without a value gives no prompt text of its own in this mode.

@@ -2,6 +2,7 @@
 // the Set Boundary Conditions roll-up's picking modes, the right-click
 // condition commands with their value typed on the command line, and the
 // switch between the stress and the groundwater conditions on the drawing.
+#include <optional>
 #include <string>
 
 #include "app/dialog_providers.h"
@@ -41,40 +42,28 @@
     return kind >= kGroundwaterNone && kind <= kGroundwaterVerticalInfiltration ? kActions[kind] : nullptr;
 }
 
-// The last value typed for a kind that takes one; null for the others.
-double* LastValueOf(CToolSettings::GroundwaterTool& tool) {
-    // The result points into the tool settings, so writing through it changes the remembered
+// The value a condition kind takes: where the last one typed is kept, its name and its unit.
+struct TypedValue {
+    double* last;
+    std::string name;
+    std::string unit;
+};
+
+// The value of the tool's condition kind; empty for a kind without one.
+std::optional<TypedValue> TypedValueOf(CToolSettings::GroundwaterTool& tool, const GKT_Units& units) {
+    // The pointer leads into the tool settings, so writing through it changes the remembered
     // value. Both infiltration kinds share one field: 0.5 typed for the normal kind is offered
     // again for the vertical one.
     switch (tool.type) {
-    case kGroundwaterTotalHead: return &tool.total_head;
-    case kGroundwaterNodalFlow: return &tool.nodal_flow;
+    case kGroundwaterTotalHead:
+        return TypedValue{&tool.total_head, "Total Head", units.length_label(kUnitWord)};
+    case kGroundwaterNodalFlow:
+        return TypedValue{&tool.nodal_flow, "Nodal Flow", units.flow_rate_label(kUnitWord)};
     case kGroundwaterNormalInfiltration:
-    case kGroundwaterVerticalInfiltration: return &tool.infiltration;
-    default: return nullptr;
-    }
-}
-
-// The name of a kind's value and its unit; false for a kind without one.
-bool ValueNameAndUnit(int kind, const GKT_Units& units, std::string& name, std::string& unit) {
-    // The kinds listed here are the same four for which LastValueOf returns a pointer. The two
-    // switches have to stay in step, because the Enter handler ignores this result once it has
-    // such a pointer.
-    switch (kind) {
-    case kGroundwaterTotalHead:
-        name = "Total Head";
-        unit = units.length_label(kUnitWord);
-        return true;
-    case kGroundwaterNodalFlow:
-        name = "Nodal Flow";
-        unit = units.flow_rate_label(kUnitWord);
-        return true;
-    case kGroundwaterNormalInfiltration:
+        return TypedValue{&tool.infiltration, "Normal Infiltration", units.flux_label(kUnitWord)};
     case kGroundwaterVerticalInfiltration:
-        name = kind == kGroundwaterNormalInfiltration ? "Normal Infiltration" : "Vertical Infiltration";
-        unit = units.flux_label(kUnitWord);
-        return true;
-    default: return false;
+        return TypedValue{&tool.infiltration, "Vertical Infiltration", units.flux_label(kUnitWord)};
+    default: return std::nullopt;
     }
 }
 
@@ -261,9 +250,7 @@
     CQuarvelDoc* doc = document();
     CMainFrame* frame = main_frame();
     CToolSettings::GroundwaterTool& tool = doc->GetToolSettings().groundwater;
-    // Depends on tool.type, which BeginGroundwaterConditionValue stores before the first event
-    // arrives. Null marks a kind that needs no typed value.
-    double* last = LastValueOf(tool);
+    // BeginGroundwaterConditionValue stores tool.type before the first event arrives.
     switch (event.get_code()) {
     case kModeEntering:
         // Whatever the roll-up shows: from this stage on, never a seepage face.
@@ -271,9 +258,9 @@
         tool.later_stages = 1;
         tool.stage = GetCurrentStage();
         // A kind with a value waits here for Enter; the others are applied at once further down.
-        if (last) {
+        if (const auto typed = TypedValueOf(tool, doc->get_units())) {
             // As a dialog shows a stored value: Enter applies it unchanged.
-            if (frame) frame->SetCommandText(FormatRoundTrip(*last, kShownDigits));
+            if (frame) frame->SetCommandText(FormatRoundTrip(*typed->last, kShownDigits));
             ShowModePrompt();
             return true;
         }
@@ -287,29 +274,28 @@
         doc->CancelOperation();
         return true;
     case kModePrompt: {
-        std::string name, unit;
-        if (!ValueNameAndUnit(tool.type, doc->get_units(), name, unit)) return false;
-        event.set_prompt_text(ModePromptWith(GetMode(), doc->mode_state, {name, unit}));
+        const auto typed = TypedValueOf(tool, doc->get_units());
+        if (!typed) return false;
+        event.set_prompt_text(ModePromptWith(GetMode(), doc->mode_state, {typed->name, typed->unit}));
         return true;
     }
     case kModeEnter: {
-        if (!last) {
+        const auto typed = TypedValueOf(tool, doc->get_units());
+        if (!typed) {
             doc->CancelOperation();
             return true;
         }
         const std::string text = frame ? frame->GetCommandText() : std::string();
         double value = 0.0;
         if (!ParseDouble(text, value)) {
-            std::string name, unit;
-            ValueNameAndUnit(tool.type, doc->get_units(), name, unit);
-            plat::message_box("The " + name + " value must be a number.", std::string(),
+            plat::message_box("The " + typed->name + " value must be a number.", std::string(),
                               plat::MB_OK | plat::MB_ICONWARNING);
             // Not taken: the text stays on the command line to be put right.
             return false;
         }
         // The number goes to the condition about to be set and to the remembered value, which is
         // offered the next time this kind is chosen.
-        tool.value = *last = value;
+        tool.value = *typed->last = value;
         // Read again because the user may have changed stage while typing.
         tool.stage = GetCurrentStage();
         // If the picks have gone in the meantime, nothing is set, but the mode still ends.
